When a running soft LED's setting is replaced by one that makes no soft LED, such as external control, the owner's LED parameter is sent no new colour. The lamp can therefore stay lit for a mute or scene it no longer follows. In that case the owner should be told that the LED is off as part of the setting change, so that a colour written afterwards still wins.

Apply stores the new setting, deletes the old object and assigns whatever MakeObject returns. For an LED table that result can be null: CreateSoftLED makes nothing for code 4, or for codes 11 to 20. The deleted LED was the one informing the owner's LED parameter, and after the deletion Apply only returns true. No final colour is sent, so the owner probably keeps the last one it received.

Take an LED table whose mFirstLEDParameter is 0x1040, and index 2 holding a zone mute LED that last informed LED_RED, which is 1. A setting with code 4 arrives. Today the record is stored, the LED is deleted, the slot becomes null and parameter 0x1042 hears nothing, so the red remains. With the change, the owner also receives a one-byte message on 0x1042 with the value LED_OFF, which is 0. If the new setting has code 0 instead, CreateSoftLED makes an unused LED that is always off. The slot is then not null, and Apply sends nothing extra.

I put this in Apply because that is where the old object disappears and where the result of MakeObject is known. The condition has three parts: the table is an LED table, an object existed before, and none exists now. The second part matters for external control. If an LED under code 4 moves to code 11, there was no soft LED before, and the colour in the parameter came from somewhere else. I leave that colour alone, as happens today. Press and release tables have no LED parameter to clear, so the table kind has to be checked as well.

The other choice is how to deliver the colour. Posting it with SyscallSendMessage would put it behind messages already waiting. A peer that sets code 4 and writes a colour straight afterwards could then see its colour overwritten by the late off. I therefore hand the message directly to the owner's EntrypointMessage, so the LED is off before Apply returns and later writes win. The cost is that a colour the old LED had already queued could still arrive afterwards; I accept that as the rarer case. The call also re-enters the owner while it is handling the setting message. The LED parameter branch of each owner is probably simple enough for that, but this still has to be checked. Subscribers to the LED parameter may hear the off before they hear the new setting.

A test should light a soft LED, replace its setting with code 4, and expect the LED parameter to read 0 as soon as the setting message has been handled. It should then write a colour to the parameter and see that colour stay. A further case should start from code 4 with a colour written from outside, move to code 11, and find that colour unchanged. Finally, replacing one mute LED setting with another should send no extra off from Apply, because a new object takes the slot.

@@ -14,6 +14,24 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Gives the owner's LED parameter the colour off, as a soft LED would inform it. The owner handles
+// it at once rather than from the message queue, so a colour that a peer writes right after the
+// setting is not overwritten by a late off.
+void SwitchLEDOff(cNetObject& owner, UWORD ledParameter)
+{
+    cTBNetMessage message{UWORD(1)};
+    message.SetDataBufferUBYTE(LED_OFF, 0);
+    message.mConnectionId = LOCAL_CONNECTION;
+    message.mDestination = owner.GetHandle();
+    message.mSource = owner.GetHandle();
+    message.mMethod = ledParameter;
+    owner.EntrypointMessage(message);
+}
+
+} // namespace
 
 // The sizes are taken from mTables, which must stay declared before mBlock and mObjects, because
 // the argument has been moved from by then. Slots start null, leaving the owner time to store
@@ -84,10 +102,16 @@
         return false;
     mBlock.Store(table, index, setting);
     cSoftControl*& object = mObjects[Slot(table, index)];
+    const bool hadObject = object != nullptr;
     // The old object leaves the registry before the new one takes its name.
     delete object;
     object = nullptr;
     object = MakeObject(table, index);
+    // Some settings make no soft LED, external control among them. The colour of the deleted one
+    // would then stay lit. Without a deleted one the colour came from elsewhere and is kept.
+    const sTable& t = mTables[size_t(table)];
+    if (t.mKind == LED && hadObject && object == nullptr)
+        SwitchLEDOff(*this, UWORD(t.mFirstLEDParameter + index));
     return true;
 }
 
